A positive saturation offset in MP_calcPixelHSL tints grey pixels red, because a grey has hue 0 and takes the whole offset. Pixels that are almost grey take it too, so a faint cast in a wall or a cloud becomes a strong colour. Callers need an optional grey protection for this kernel, given in p[1][1] on 0..1. Pixels less saturated than that value should be raised proportionally less, down to no raise for an exact grey. More saturated pixels, and negative offsets, should behave as they do now. With p[1][1] at 0, results must stay exactly the same.

The cause sits in one statement of hslShifted. The saturation offset is added to whatever saturation the pixel has, and the only special treatment of a grey is its lower clamp of 0 instead of 0.001. The comment above it says openly that a positive offset gives a grey saturation at hue 0. Hue 0 is red, so raising the colourfulness of an image also paints its neutral parts red.

Take the grey pixel (0.5, 0.5, 0.5) with a saturation offset of 0.5 and no hue or value offset. Its saturation goes from 0 to 0.5, its hue stays 0, and the conversion back gives (0.5, 0.25, 0.25), a clear red. A pixel that is nearly grey fares little better. (0.5, 0.5, 0.48) has a saturation of 0.04 and a hue of 60 degrees. It ends at a saturation of 0.54, which is about (0.5, 0.5, 0.23), so a barely visible cast turns into a strong yellow.

I don't want to change this unconditionally. The kernel's documented contract is that greys stay grey unless a saturation offset asks for colour, so the present tint is intended behaviour, and saved settings may rely on it. The protection therefore has to be optional, and the value that switches it off has to give bit-identical results.

For the rule itself I use a range on the saturation axis. From the range upwards the offset applies in full, and below it the offset is multiplied by saturation / range. An exact grey gets a factor of 0 and an almost grey pixel gets a small one. The result below the range is saturation x (1 + offset / range), which rises steadily and meets the full offset exactly at the range. There is no visible step between protected and unprotected pixels, and two pixels never swap their order of saturation.

The simplest alternative is to test the existing grey flag and skip the offset when it is set. That handles only pixels whose three channels are exactly equal. In a photograph a neutral surface mostly consists of pixels like (0.5, 0.5, 0.48), so the grey pixels would stay grey while their neighbours turned yellow or red, and the surface would look speckled. Another option is to scale the offset by the saturation everywhere, but that alters strongly coloured pixels as well, and the caller has no control over where neutral ends.

With a range of 0.2 the two examples come out differently. The exact grey gets an offset of 0.5 x 0, keeps saturation 0 and stays (0.5, 0.5, 0.5) before the mask is applied. The nearly grey pixel has a factor of 0.04 / 0.2 = 0.2, so its offset becomes 0.1 and its saturation 0.14, which is about (0.5, 0.5, 0.43). A coloured pixel such as (0.6, 0.3, 0.3) has saturation 0.5, lies above the range and reaches saturation 1 under both the present and the new rule.

Negative offsets stay outside the rule. Lowering the saturation cannot tint a grey, since the clamp holds it at 0, and weakening the reduction near grey would leave casts standing that the user wants removed. So protectedSaturationOffset returns the offset untouched when it is 0 or less. It also returns it untouched when the saturation is at or above the range. With a range of 0 that second condition holds for a grey too, so the sum in hslShifted is computed from the same operands as today. The division is only reached when the saturation is below the range, which means the range is above 0.

The value needs a place in the parameter record. The kernel's documented inputs are single sliders for hue, saturation and value in p[0] to p[2], so the second element of the saturation slot is a natural neighbour and needs no change to the record's layout. Callers that only fill the slider probably leave p[1][1] at 0, because records are most likely cleared before use. That still has to be checked where they are built, since a leftover positive number there would now have an effect.

greyProtectionOf cleans the value before any pixel sees it. A negative number or something that is not a number fails the comparison with 0 and means no protection, while anything above 1 is taken as 1, the largest saturation there is. I read it once per slice from t.params, which both HSL workers already take for the luminance weights, so the job context needs no further field. The value travels separately from HSLOffsets, because it is not an offset and only this kernel has a use for it.

Both workers have to pass it on. If only MP_calcHSLSlice did, the greys would turn red again as soon as a layer opacity, blend mode or area mask selects MP_calcHSLBlendSlice. Both go through hslEffect, so the rule itself exists once in hslShifted. The comment there also needs rewording, since a positive offset no longer colours a grey in every case, and the driver gets a comment naming p[1][1], because that is where a caller looks for it.

The same record is uploaded for the OpenCL program. If that program has its own HSL kernel, it probably ignores p[1][1] until it is taught the same rule, so the two calculation modes would differ once a caller sets the option. With the option at 0 this work introduces no difference between them.

A test should first pin that p[1][1] at 0 gives the same samples as before, for greys and colours and for offsets of both signs. With a range of 0.2, a mask curve of 1 and a positive offset, an exact grey should keep three equal channels, and a pixel above the range should match its unprotected result. A pixel of saturation 0.04 should land between its source and its unprotected result. A negative offset should give equal images with and without the range, and the plain and the blending worker should both be covered.

@@ -1,6 +1,8 @@
 // Hue, saturation and value: shifted by fixed amounts everywhere under a
 // mask curve of the luminance, or only near a picked colour, weighted by the
-// distance to it in hue, saturation and value.
+// distance to it in hue, saturation and value. The shift under the mask curve
+// can spare greys and near-greys from a positive saturation offset, which
+// would otherwise tint them.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 #include "MP_HueConversion.h"
@@ -29,16 +31,46 @@
     return {c.values.hsl.hue, c.values.hsl.saturation, c.values.hsl.value};
 }
 
+// HSL's grey protection: the saturation below which a positive saturation
+// offset is reduced. 0 protects nothing, 1 reduces it for all but full colours.
+struct GreyProtection
+{
+    float range;
+};
+
+// Reads the protection from the second element of the saturation slot, p[1][1].
+GreyProtection greyProtectionOf(const MP_Params* params)
+{
+    const float range = params->p[1][1];
+    // A negative value or one that is not a number fails the comparison and protects nothing.
+    return {range > 0.0f ? std::min(range, 1.0f) : 0.0f};
+}
+
+// The saturation offset that a pixel of the given saturation gets. Below the
+// range a positive offset is scaled by saturation / range: 0 for an exact
+// grey, rising to the full offset at the range, so there is no step.
+MP_COLOUR_INLINE float protectedSaturationOffset(float saturation, float offset, const GreyProtection& protect)
+{
+    // A negative offset cannot tint a grey and applies in full. With a range of 0 every
+    // saturation passes the second test, so the division never sees a range of 0.
+    if (offset <= 0.0f || saturation >= protect.range)
+        return offset;
+    return offset * (saturation / protect.range);
+}
+
 // The shifted colour of HSL before the mask: s (0..1) into o.
-MP_COLOUR_INLINE void hslShifted(const float s[3], const HSLOffsets& off, float o[3])
+MP_COLOUR_INLINE void hslShifted(const float s[3], const HSLOffsets& off, const GreyProtection& protect,
+                                 float o[3])
 {
     // Unlike the hue bands, HSL converts the unsquared channels.
     MP_HSVdeg hsv = MP_RGBtoHSVdeg(s[0], s[1], s[2]);
     const bool grey = hsv.saturation == 0.0f;
     hsv.value = std::clamp(hsv.value + off.value, 0.0f, 1.0f);
     // A coloured pixel is clamped to at least 0.001 (0.3 - 0.5 gives 0.001); a grey one to at
-    // least 0, so a positive offset gives a grey saturation at hue 0.
-    hsv.saturation = clampedSaturation(hsv.saturation + off.saturation, grey);
+    // least 0. Without grey protection a positive offset gives a grey saturation at hue 0 (red);
+    // with it the offset of a grey is 0 and the pixel stays grey.
+    const float offset = protectedSaturationOffset(hsv.saturation, off.saturation, protect);
+    hsv.saturation = clampedSaturation(hsv.saturation + offset, grey);
     // An offset of -0.5..0.5 turns is -180..180 degrees.
     hsv.hue += 360.0f * off.hue;
     if (hsv.hue < 0.0f)
@@ -50,11 +82,12 @@
 
 // HSL's effect: the shifted colour mixed in by the mask curve at the
 // luminance (index taken modulo 65536).
-MP_COLOUR_INLINE void hslEffect(const float s[3], const HSLOffsets& off, const MP_Params* p, float e[3])
+MP_COLOUR_INLINE void hslEffect(const float s[3], const HSLOffsets& off, const GreyProtection& protect,
+                                const MP_Params* p, float e[3])
 {
     const float l = p->lumr * s[0] + p->lumg * s[1] + p->lumb * s[2];
     float o[3];
-    hslShifted(s, off, o);
+    hslShifted(s, off, protect, o);
     // Mask weight from the curve filled by MP_calcCurveLUTSliceP3 in MP_calcPixelHSL: w = 0 keeps
     // the source, w = 1 gives the shifted colour. A luminance of 1 reads entry 65535.
     const float w = MP_CurveLUT[lowBitsIndex(l * 65535.0f)];
@@ -118,11 +151,12 @@
 {
     const HSLOffsets off = hslOffsetsOf(contextOf(t));
     const MP_Params* p = t.params;
+    const GreyProtection protect = greyProtectionOf(p);
     // The lambda holds references to the slice's copies, which stay valid while plainRows runs.
-    plainRows(t, [&off, p](const uint16_t* src, uint16_t* dst) {
+    plainRows(t, [&off, &protect, p](const uint16_t* src, uint16_t* dst) {
         float s[3], e[3];
         unitPixel(src, s);
-        hslEffect(s, off, p, e);
+        hslEffect(s, off, protect, p, e);
         storeHueEffect(s, e, src, dst);
     });
 }
@@ -131,7 +165,8 @@
 {
     const HSLOffsets off = hslOffsetsOf(contextOf(t));
     const MP_Params* p = t.params;
-    blendRows(t, [&off, p](const float s[3], float e[3]) { hslEffect(s, off, p, e); });
+    const GreyProtection protect = greyProtectionOf(p);
+    blendRows(t, [&off, &protect, p](const float s[3], float e[3]) { hslEffect(s, off, protect, p, e); });
 }
 
 void MP_calcAdjustHSLSlice(TaskFuncParams t)
@@ -167,6 +202,10 @@
 }
 } // namespace
 
+// Besides the sliders p[0][0], p[1][0] and p[2][0] the record may hold a grey
+// protection in p[1][1] (0..1): pixels less saturated than it get a positive
+// saturation offset only in proportion to their saturation, exact greys none.
+// At 0 every pixel gets the whole offset. The row workers read it themselves.
 int MP_calcPixelHSL(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                     const MP_Params* params)
 {
